The keys that the test helpers imitate do not look like keys from a keyboard. RealKeyPress, SendKeyDown and PressKey identify a key only by its virtual-key code. The scan code is left at zero, and arrows, Home, End, Delete and similar keys lack the extended-key mark that separates them from the numeric keypad. Handlers that read these details therefore see input that no user produces. Key messages from all three helpers should carry the scan code of the current keyboard layout and the extended mark where it belongs. Repeat count, release bits and signatures should stay as they are.

A keyboard message says more than which virtual key it concerns. The high word of lParam holds the scan code in its low byte, the extended-key flag in bit 24, and the previous-state and transition flags in bits 30 and 31. At present SendKeyDown passes an lParam of 1, PressKey posts WM_KEYDOWN with 1 and WM_KEYUP with 0xC0000001, and RealKeyPress fills only wVk, plus KEYEVENTF_KEYUP for the release. None of them gives a scan code or an extended flag.

The missing flag matters most for the navigation keys. The dedicated Down key and the keypad's 2 share scan code 0x50, and with Num Lock off both produce VK_DOWN, so bit 24 is what tells them apart. The tests use such keys on every route: RealKeyPress gets VK_UP and VK_DOWN, PressKey gets VK_DOWN, and SendKeyDown gets VK_END. As things stand, each of these describes the keypad's key, and one with no scan code at that.

I do not know of a handler in the program that depends on these bits today, and I do not claim that an existing test gives a wrong answer because of them. The point of these helpers is to stand in for a user, though. A handler that passes lParam to GetKeyNameTextW, or that treats the keypad separately, would be tested with data that a keyboard does not send.

The scan code can come from MapVirtualKeyW with MAPVK_VK_TO_VSC, which uses the layout of the calling thread. That is better than a table of my own, because the scan codes of letters and punctuation depend on the layout. If the layout has no scan code for a key, the function returns 0, which is the value that the messages carry now, so such a key is no worse off than before.

For the extended flag, the tempting alternative is MAPVK_VK_TO_VSC_EX, which can report an 0xE0 prefix in the high byte. I do not want to rely on it for the navigation keys. Their virtual keys also belong to the keypad's positions, and the lookup probably finds the unprefixed position first, so the prefix would be missing exactly where it is needed. An explicit switch in IsExtendedKey is longer, but it is plain to read and does not depend on the order of that search.

The switch covers the arrows, Home, End, Page Up, Page Down, Insert and Delete, then the keypad's divide key, Num Lock, the right Ctrl and Alt keys, the two Windows keys and the menu key. VK_RETURN stays out. The keypad's Enter is extended and the main Enter is not, but both have the same virtual key, and a test that presses VK_RETURN most naturally means the main one.

The sent and posted routes need the same lParam, so one function, KeyMessageData, should build it. It puts the repeat count of 1 in the low word and combines the scan code, KF_EXTENDED and any flags from the caller in the high word. MAKELPARAM goes through DWORD, so on a 64-bit build the release value is zero-extended, just as the constant 0xC0000001 is when it initialises an LPARAM. In PressKey, kKeyUpFlags then becomes KF_REPEAT | KF_UP, which names the two bits instead of burying them in a hexadecimal number.

The real route needs the same facts in another form, because SendInput takes a KEYBDINPUT. KeyStroke fills wVk, wScan and dwFlags for one stroke, and RealKeyPress builds its press and release from it. I keep wVk and do not set KEYEVENTF_SCANCODE. With that flag the system would derive the virtual key from the scan code, and a key without a scan code in the layout could no longer be pressed. Without it, the virtual key still decides which key is meant, and the scan code only accompanies it.

Take SendKeyDown with VK_END on a usual PC layout, where the scan code is 0x4F. The handler now receives an lParam of 1. Afterwards the high word is 0x4F | 0x0100, so the handler receives 0x014F0001. The repeat count in the low word is still 1, and bits 30 and 31 are still clear, so code that looks only at those reads the same as before.

PressKey with VK_DOWN shows the release as well. Today it posts 1 and then 0xC0000001; with scan code 0x50 it will post 0x01500001 and then 0xC1500001. For VK_RETURN, with scan code 0x1C, the pair becomes 0x001C0001 and 0xC01C0001, with bit 24 clear. For RealKeyPress with VK_UP, wScan goes from 0 to 0x48, and dwFlags goes from 0 to KEYEVENTF_EXTENDEDKEY on the press and from KEYEVENTF_KEYUP to both flags on the release.

The order of events does not change. PressKey still posts the press and then the release, with the held key already written into the key state, and RealKeyPress still hands both strokes to SendInput in one call. TranslateMessage works from the virtual key and the key state, so the characters should be the same, although the resulting WM_CHAR probably carries the new scan code in its own lParam. I also leave the choice of WM_KEYDOWN over WM_SYSKEYDOWN alone, since it concerns which message arrives and not how a key is described.

A test for this should use a small window that records wParam and lParam. It should check that VK_DOWN has bit 24 set and VK_RETURN has it clear on each route, that the scan code equals what MapVirtualKeyW returns, so that the test does not assume one layout, and that releases still have bits 30 and 31 set. For PressKey, a digit should still produce its WM_CHAR. The existing tests that navigate with arrows and commit with Enter should pass unchanged, and they are the ones to run first.

@@ -1,7 +1,8 @@
 /*
  * Imitates mouse and keyboard input by three routes. Sent messages reach the window's procedure
  * before the call returns; posted keys pass through this thread's queue; real input goes through
- * SendInput and is then pumped until the caller's condition holds or time runs out.
+ * SendInput and is then pumped until the caller's condition holds or time runs out. By each route a
+ * key carries its scan code and, where it has one, the extended-key flag, as from a keyboard.
  */
 #include "TestInput.h"
 
@@ -10,6 +11,50 @@
 namespace
 {
 constexpr DWORD kRealInputTimeout = 1000;
+
+// Whether a keyboard marks the key as extended. The navigation keys share their scan codes with the
+// numeric keypad, and only this mark tells the two apart. VK_RETURN means the main Enter key here.
+bool IsExtendedKey(UINT key)
+{
+    switch (key)
+    {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key's scan code in this thread's keyboard layout, or 0 when the layout has none.
+UINT ScanCodeOf(UINT key)
+{
+    return LOBYTE(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+}
+
+// The lParam of a key message: the repeat count in the low word; the scan code, the extended-key flag
+// and the given KF_ flags in the high word.
+LPARAM KeyMessageData(UINT key, UINT flags = 0)
+{
+    constexpr WORD kOnePress = 1;
+    const UINT extended = IsExtendedKey(key) ? KF_EXTENDED : 0u;
+    return MAKELPARAM(kOnePress, ScanCodeOf(key) | extended | flags);
+}
 
 void SendRealInput(INPUT* events, UINT count, const std::function<bool()>& done)
 {
@@ -37,6 +82,17 @@
     }
     SendRealInput(inputs, count, done);
 }
+
+// One stroke of the key for SendInput: its press, or its release when flags is KEYEVENTF_KEYUP.
+INPUT KeyStroke(UINT key, DWORD flags)
+{
+    INPUT stroke = {};
+    stroke.type = INPUT_KEYBOARD;
+    stroke.ki.wVk = static_cast<WORD>(key);
+    stroke.ki.wScan = static_cast<WORD>(ScanCodeOf(key));
+    stroke.ki.dwFlags = flags | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0u);
+    return stroke;
+}
 }  // namespace
 
 void SendMouse(HWND window, UINT message, POINT at, WPARAM keys)
@@ -63,10 +119,7 @@
 
 void RealKeyPress(UINT key, const std::function<bool()>& done)
 {
-    INPUT strokes[2] = {};
-    strokes[0].type = strokes[1].type = INPUT_KEYBOARD;
-    strokes[0].ki.wVk = strokes[1].ki.wVk = static_cast<WORD>(key);
-    strokes[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT strokes[2] = {KeyStroke(key, 0), KeyStroke(key, KEYEVENTF_KEYUP)};
     SendRealInput(strokes, 2, done);
 }
 
@@ -79,15 +132,14 @@
 
 void SendKeyDown(HWND window, UINT key)
 {
-    constexpr LPARAM kOnePress = 1;
-    ::SendMessageW(window, WM_KEYDOWN, key, kOnePress);
+    ::SendMessageW(window, WM_KEYDOWN, key, KeyMessageData(key));
 }
 
 void PressKey(HWND target, UINT key, UINT heldKey)
 {
     constexpr BYTE kDown = 0x80;
-    // Repeat count 1, with bits 30 and 31 set: the key was down and is being released.
-    constexpr LPARAM kKeyUpFlags = 0xC0000001;
+    // Bits 30 and 31 of the lParam: the key was down and is being released.
+    constexpr UINT kKeyUpFlags = KF_REPEAT | KF_UP;
     // One byte for each virtual key, so heldKey must be below 256.
     BYTE keys[256] = {};
     ::GetKeyboardState(keys);
@@ -99,8 +151,8 @@
         keys[heldKey] = kDown;
         ::SetKeyboardState(keys);
     }
-    ::PostMessageW(target, WM_KEYDOWN, key, 1);
-    ::PostMessageW(target, WM_KEYUP, key, kKeyUpFlags);
+    ::PostMessageW(target, WM_KEYDOWN, key, KeyMessageData(key));
+    ::PostMessageW(target, WM_KEYUP, key, KeyMessageData(key, kKeyUpFlags));
     // Must run before the state is restored, or the handlers would find the held key up.
     PumpMessages();
     if (heldKey != 0)
